`nc16 export` picks its single or `--all` form by searching the arguments for `--all`, and it also finds that text where it is the value of another option. With `export --data-folder d --output f --password --all`, the password is `--all`, yet the batch form is chosen. The choice of form should read the arguments the way the option parser does: an argument that an option takes as its value must not select a form. A real `--all`, before or after other options, must still select the batch, and `--` must still end the search.

`FindCommand` walks the rows of one command name, remembers the row with an empty form as `plain`, and returns a row with a form as soon as `Given` says that its flag is among the arguments. `Given` looks at each argument on its own. It stops at `--`, and it returns true for any argument that starts with `--` and whose rest equals the flag. It has no notion of an argument that belongs to the option in front of it.

The parser does have that notion. The `Options` class accepts `--name value`, and an option with a value takes the next argument. `main` finds the row first and then parses the arguments with that row's options, so lookup and parser must agree on what each argument is. Today they disagree whenever a value happens to be spelled like a form's flag.

Take `export` with the arguments `--data-folder d --output f --password --all`. At present the loop passes over the first five arguments, compares `all` with the form `all` at the sixth, and the batch row is returned. That row's own options then probably reject `--data-folder` as unknown, so the user is told about an option that is correct for the command they meant. With the new scan, `--data-folder` skips `d`, `--output` skips `f` and `--password` skips `--all`. The loop ends without a match, `Given` returns false, and the plain row comes back.

To skip a value, the scan has to know which options take one, and the table already records this in each option's `value`, where `kNone` means a flag. The question is whose options to ask. Using only the options of the row under test is tempting, but it fails for an option that belongs only to the other form. `--output` is one: judged by the batch row alone, `export --output --all` would still treat `--all` as a flag. The form is not yet known during the search, so I ask every row with the command's name. If one form declared an option as a flag and another gave it a value, the value reading would win; a future row should avoid such a clash.

I considered running the real parser once per row and taking the first row that parses cleanly. That would tie the choice of form to unrelated mistakes: a misspelt option next to a genuine `--all` could drop the user into the plain form and produce a misleading error. A small scan that only learns to step over values keeps the choice independent of whether the rest of the command line is valid.

The spelling `--password=x` needs no special handling. The text after the dashes is `password=x`, which equals no option name, so nothing is skipped and `--password=x --all` still selects the batch. An unknown option skips nothing either. A valued option at the very end moves the index past the last element, and the loop condition ends the scan there. When `--` directly follows an option that takes a value, it is now skipped as that value instead of ending the search, which matches the documented rule that such an option takes the next argument.

One malformed call changes as well. `export --year --all --output-dir d` gives `--all` to `--year`, so it now gets the plain row, where it used to get the batch row. The year was never usable in that call, and the plain row will probably report `--year` as unknown. The signature of `FindCommand` stays the same, an unknown name still gives null, and `main` needs no change.

A test should pin the password example to the plain form, and also `--output --all`, because that case fails if only the batch row's options are consulted. Next to these I would keep positive cases: `--all` first, `--all` after an option with its value, and `--all` after `--password=x`, each giving the form `all`. A final case with `--all` after a bare `--` should give the plain row.

@@ -2,9 +2,10 @@
  * Holds the one table of subcommands and derives from it the command lookup, the help texts and
  * the bash completion script. A command with several forms has one row per form: the plain row has
  * an empty form, each other row is keyed by a flag. FindCommand picks a row from the name and the
- * arguments, HelpText and CommandHelp walk the rows in table order, and BashCompletion merges all
- * forms of a name into one case branch. Every function reads the same constant table, so a new row
- * shows up in lookup, help and completion at once.
+ * arguments, where the value of an option never counts as a form's flag. HelpText and CommandHelp
+ * walk the rows in table order, and BashCompletion merges all forms of a name into one case
+ * branch. Every function reads the same constant table, so a new row shows up in lookup, help and
+ * completion at once.
  */
 #include "tools/nc16/Commands.h"
 
@@ -114,13 +115,32 @@
 };
 // clang-format on
 
-bool Given(std::span<char* const> args, std::string_view flag) {
+// True when `arg` is an option of the command `name` whose value is the next argument. The options
+// of every form count, since the form is not known yet while the arguments are searched for it:
+// --output, for example, is an option of the plain export only. "--name=value" holds its value
+// itself; it equals no option's name and so gives false.
+bool TakesNextArgument(std::string_view name, std::string_view arg) {
+  if (!arg.starts_with("--")) return false;
+  const std::string_view option = arg.substr(2);
+  for (const Command& c : kCommands) {
+    if (c.name != name) continue;
+    for (const Option& o : c.options)
+      if (o.name == option && o.value != kNone) return true;
+  }
+  return false;
+}
+
+// True when `flag` is among the arguments of the command `name` as a flag of its own.
+bool Given(std::string_view name, std::span<char* const> args, std::string_view flag) {
   // The scan stops at "--", so a "--all" after it is a positional argument and does not pick the
   // form.
-  for (std::string_view a : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view a = args[i];
     if (a == "--") break;
     // The whole rest must equal the flag: "--all=1" or "--allx" do not select the "all" form.
     if (a.starts_with("--") && a.substr(2) == flag) return true;
+    // The parser reads the next argument as this option's value, whatever it looks like.
+    if (TakesNextArgument(name, a)) ++i;
   }
   return false;
 }
@@ -133,14 +153,15 @@
 
 // A row with a form wins as soon as its flag is given; otherwise the plain row is returned.
 // Example: "export --all --output-dir d" gives the all row, "export --data-folder d" the plain
-// one; an unknown name gives null.
+// one; an unknown name gives null. "export --data-folder d --output f --password --all" gives the
+// plain row too: there "--all" is the password.
 const Command* FindCommand(std::string_view name, std::span<char* const> args) {
   const Command* plain = nullptr;
   for (const Command& c : kCommands) {
     if (c.name != name) continue;
     if (c.form.empty()) {
       plain = &c;
-    } else if (Given(args, c.form)) {
+    } else if (Given(name, args, c.form)) {
       return &c;
     }
   }
